The remix dialog's tests lean on the master side. The click case works with Master-R as the current column, and its comment says the left button sets Master-L whatever column is current, although a slave column should make it Slave-L. A mix-up between master and slave, or a value stored under the wrong channel, could go unnoticed.

Please have the tests check, for all four channels, what the grid shows at the start, what typing just past a limit stores, and which channel each mouse button sets, with the other channels staying untouched. Correct the misleading comment too.

The dialog edits eight numbers, a volume and a panpot for each of four channels, and the tests should notice when one of them lands in the wrong place. The click case makes column 2 current, which it labels Master-R, and then clicks with the left button and expects Mix()[0] and Mix()[1] to change. That shows the left button works on the master side. It says nothing about the slave side.

The comment above that click makes matters worse. It says the lower right corner gives Master-L "whatever column is current". The declaration of ClickChannel says otherwise: the left button sets Master-L or Slave-L and the right button Master-R or Slave-R, with columns 1 and 2 choosing the master and columns 3 and 4 the slave. Someone who trusts the comment could take the correct slave behaviour for a bug, so I want to correct it.

A concrete failure shows the gap. Suppose the side were ignored and the right button always set Master-R. With column 2 current, nothing would look wrong, because Master-R is the right answer there. With column 4 current, the same fault would change Mix()[2] and Mix()[3] where Mix()[6] and Mix()[7] should change. Only a check with a slave column current can tell the two apart.

The default mix is a poor starting point for such checks. It is 100, -90, 100, -90, 100, 90, 100, 90, so both master channels are equal and both slave channels are equal, and every panpot already sits at a limit. A value copied from the wrong neighbour would often look right. I therefore want a starting mix of eight different values inside the ranges: 10, -10, 20, -20, 30, 35, 40, 45. None of them is 0, 100, -90 or 90, so every clamped or clicked result is a visible change.

For clicks I plan a small table with one row per current column and one entry per button. Columns 1 and 2 give channels 0 and 1 for the left and right buttons, and columns 3 and 4 give channels 2 and 3. The middle button gives the column's own channel. I write the table out instead of calling ClickChannel for the expected value, since a test that asks the code under test for the answer would agree with any mistake in it.

Every click goes to the lower left corner, at x 10 and at the picture's height minus 10. The existing checks already settle what this point means: the lower right corner gives volume 0, and the upper left corner gives panpot -90. Panpot depends only on x and width, and volume only on y and height, as PanAtX and VolumeAtY are declared. The lower left corner must therefore give volume 0 and panpot -90, whatever size the picture has.

After each click I compare the whole of Mix() with the starting mix in which just the two entries of the expected channel are replaced. With column 4 current and the right button, the expected block is 10, -10, 20, -20, 30, 35, 0, -90. A program that ignored the side would give 10, -10, 0, -90, 30, 35, 40, 45 and fail. Comparing the whole block also catches a click that sets the right channel and disturbs another one. The mix is reset before each of the twelve clicks, so an earlier result cannot hide a later fault.

Typing deserves the same treatment. The columns share one rule but each has its own place in Mix(), so I go through all four. The left channels get the low end, with "-1" for the volume and "-91" for the panpot, and the right channels get the high end, with "101" and "91". The stored values must be 0, -90, 100 and 90. Texts just one past the limit are the sharpest choice, because a limit that is off by one in the loose direction would let them through unchanged.

Here the expected block accumulates instead of being reset. After column 1 it is 0, -90, 20, -20, 30, 35, 40, 45, and after column 4 it is 0, -90, 100, 90, 0, -90, 100, 90. The comparison runs after every typed cell, so a failure points to the cell that caused it. The typing itself goes through the existing typeIntoCell helper rather than a direct call to StringGrid1SetEditText, because the path through the cell editor is the one a user takes and the connection between the two belongs to the test.

The grid also needs a check of its own. A helper that compares all eight value cells with Mix() serves three situations: a freshly built dialog, the click that refills the grid after typing, and each click of the new table. In the second situation only the cell at column 1, row 1 is compared after the click at the moment, so a stale text in another column would pass. Typed text legitimately differs from the stored value until a refill, so I do not use the helper straight after typing.

The start-up case names the Slave-R header and leaves out the two inner ones. I add Master-R and Slave-L beside it, so that swapped middle headers cannot pass. This matters more than it looks, since the header is how a user knows which column decides where a click goes.

The formula from grid cell to Mix() entry already stands in the comment at the top as (c - 1) * 2 + (r - 1). Two pieces of the new code need it, so it becomes a small function and the comment refers to it. The comment is also the right place to state the button rule once. Since the function returns std::size_t, I include cstddef explicitly rather than relying on another header for it.

Clicks while column 0, the row titles, is current stay out, because the declarations only define the sides for columns 1 to 4 and I do not want to fix behaviour that nothing promises. None of this asks for a change in the dialog. The expectations follow from the declared behaviour and the existing corner checks, so the new cases should pass with the program as it stands. The existing checks all remain.

@@ -3,7 +3,8 @@
  * channels, typing into grid cells, setting a channel by clicking the picture with each mouse
  * button, and the drawn picture. Mix() holds the settings that the grid and the picture are drawn
  * from, two values per channel. Grid column c and row r therefore map to Mix()[(c - 1) * 2 + (r -
- * 1)].
+ * 1)]; mixIndex() does this. The left and right buttons set the L and R channel of the side, master
+ * or slave, that the current column belongs to; the middle button sets the column's own channel.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <cstddef>
+
 #include "remix/TRemixForm.h"
 
 namespace tandem::test {
@@ -19,6 +22,22 @@
 
 // Takes the column before the row, the reverse of QTableWidget::item.
 QString cell(const TRemixForm& form, int column, int row) { return form.StringGrid1->item(row, column)->text(); }
+
+// Eight different values, none of them at a limit, so a value stored in the wrong place shows.
+constexpr MixSettings kDistinctMix{10, -10, 20, -20, 30, 35, 40, 45};
+
+// The entry of Mix() behind a value cell of the grid.
+std::size_t mixIndex(int column, int row) { return static_cast<std::size_t>((column - 1) * 2 + (row - 1)); }
+
+// Compares all eight value cells with Mix().
+void expectGridShowsMix(const TRemixForm& form) {
+    for (int column = 1; column <= 4; ++column) {
+        for (int row = kVolumeRow; row <= kPanRow; ++row) {
+            EXPECT_EQ(cell(form, column, row), QString::number(form.Mix()[mixIndex(column, row)]))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
 
 // Types text into a cell through its editor, as the user does, and commits it.
 void typeIntoCell(TRemixForm& form, int column, int row, const QString& text) {
@@ -39,7 +58,10 @@
     EXPECT_EQ(form.windowTitle(), "Remix Setting");
     EXPECT_EQ(form.Mix(), kDefaultMix);
     EXPECT_EQ(cell(form, 1, 0), "Master-L");
+    EXPECT_EQ(cell(form, 2, 0), "Master-R");
+    EXPECT_EQ(cell(form, 3, 0), "Slave-L");
     EXPECT_EQ(cell(form, 4, 0), "Slave-R");
+    expectGridShowsMix(form);
     EXPECT_EQ(cell(form, 0, 1), "Volume");
     EXPECT_EQ(cell(form, 0, 2), "Panpot");
     EXPECT_EQ(cell(form, 2, 2), "-90");
@@ -64,6 +86,26 @@
     // clamped 100.
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(cell(form, 1, 1), "100") << "a click refills the grid";
+    expectGridShowsMix(form);
+}
+
+TEST(RemixForm, each_cell_stores_only_its_own_value_clamped_to_its_range) {
+    TRemixForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Mix() = kDistinctMix;
+    form.RefreshView(true);
+    MixSettings expected = kDistinctMix;
+    for (int column = 1; column <= 4; ++column) {
+        // One past the limit: the low end for the left channels, the high end for the right ones.
+        const bool low = column % 2 == 1;
+        typeIntoCell(form, column, kVolumeRow, low ? "-1" : "101");
+        expected[mixIndex(column, kVolumeRow)] = low ? 0 : 100;
+        EXPECT_EQ(form.Mix(), expected) << "Volume in column " << column;
+        typeIntoCell(form, column, kPanRow, low ? "-91" : "91");
+        expected[mixIndex(column, kPanRow)] = low ? -90 : 90;
+        EXPECT_EQ(form.Mix(), expected) << "Panpot in column " << column;
+    }
 }
 
 TEST(RemixForm, buttons_choose_the_channel_from_the_current_column) {
@@ -73,8 +115,8 @@
     ASSERT_GT(w, 20);
     ASSERT_GT(h, 20);
     form.StringGrid1->setCurrentCell(1, 2);  // Master-R
-    // The lower right corner gives Master-L, the left button's channel, volume 0 and panpot 90,
-    // whatever column is current.
+    // The lower right corner gives Master-L volume 0 and panpot 90: Master-L is the left button's
+    // channel while a master column is current.
     QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(w - 10, h - 10));
     EXPECT_EQ(form.Mix()[0], 0);
     EXPECT_EQ(form.Mix()[1], 90) << "left button: Master-L";
@@ -89,6 +131,32 @@
     EXPECT_NEAR(form.Mix()[2], 50, 1);
     EXPECT_EQ(form.Mix()[4], 100) << "the slave is untouched";
     EXPECT_EQ(cell(form, 1, 2), "90");
+}
+
+TEST(RemixForm, each_button_sets_one_channel_on_the_side_of_the_current_column) {
+    TRemixForm form;
+    // The lower left corner: volume 0 and panpot -90.
+    const QPoint corner(10, form.Image1->height() - 10);
+    const Qt::MouseButton buttons[3] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    // The channel each of these buttons sets, one row per current column from 1 to 4.
+    const RemixChannel channels[4][3] = {{kMasterL, kMasterR, kMasterL},
+                                         {kMasterL, kMasterR, kMasterR},
+                                         {kSlaveL, kSlaveR, kSlaveL},
+                                         {kSlaveL, kSlaveR, kSlaveR}};
+    for (int column = 1; column <= 4; ++column) {
+        for (int b = 0; b < 3; ++b) {
+            form.Mix() = kDistinctMix;
+            form.RefreshView(true);
+            form.StringGrid1->setCurrentCell(1, column);
+            QTest::mouseClick(form.Image1, buttons[b], {}, corner);
+            const auto channel = static_cast<std::size_t>(channels[column - 1][b]);
+            MixSettings expected = kDistinctMix;
+            expected[2 * channel] = 0;
+            expected[2 * channel + 1] = -90;
+            EXPECT_EQ(form.Mix(), expected) << "column " << column << ", button " << b;
+            expectGridShowsMix(form);
+        }
+    }
 }
 
 TEST(RemixForm, picture_shows_the_frame_and_each_channel_in_its_colour) {
